writeSurfacePNG only accepts ARGB32 image surfaces. An RGB24 surface, which is the Cairo format for opaque 32-bit drawing, is turned away with "not an ARGB image", although its pixels could be stored in a PNG without loss. Code that paints opaque content therefore has to copy it to another surface before it can be saved.

Please let RGB24 image surfaces be written too, as 8-bit RGB PNG files with no alpha channel and the colours unchanged. ARGB32 surfaces must keep producing the RGBA files they produce today. Other surfaces stay refused, with a message that says "not an ARGB or RGB image".

The gap is in the check at the top of writeSurfacePNG. It requires a non-null surface of type CAIRO_SURFACE_TYPE_IMAGE whose format is exactly CAIRO_FORMAT_ARGB32, and returns the "not an ARGB image" message for the rest. An RGB24 surface fails only the last of those three conditions. Nothing about its pixels makes it hard to encode: each one is a 32-bit word with red, green and blue in the same positions as in ARGB32, and the upper 8 bits are unused.

Relaxing the check alone would be wrong, because unpremultiplyRow treats the upper 8 bits of every pixel as alpha. Take an RGB24 pixel stored as 0x00336699. With its unused byte read as alpha 0, the channels keep their values but the pixel is written fully transparent. If the unused byte happens to be 0x80, red becomes (51 * 255 + 64) / 128, which is 102 instead of 51. Blue comes out as 305, which wraps to 49 when it is cast to png_byte. The result would depend on bits that mean nothing in this format, so RGB24 needs its own row conversion.

I add a second helper, packOpaqueRow, next to unpremultiplyRow. It reads each pixel with the same memcpy into a uint32_t, takes the three colour channels by shifting and masking, and stores three bytes per pixel. No division is involved, since an RGB24 colour is not premultiplied by anything. For 0x00336699 it writes 0x33, 0x66, 0x99, and for 0x80336699 it writes exactly the same three bytes. Today neither pixel gets that far, because the format check refuses the surface.

I considered writing RGBA with alpha fixed at 255, which would leave the buffer size and the header alone. A reader would see the same picture, but the file would carry a constant channel and would claim an alpha that the source never had. PNG_COLOR_TYPE_RGB describes the data exactly. Painting the RGB24 surface onto a temporary ARGB32 surface is another option, but it allocates a whole second image to reach that same RGBA result. Both cost more than one short loop.

Letting libpng drop the unused byte and reorder the channels through its own transforms is also possible. However, the order of the bytes in memory depends on the machine's endianness, so those transforms would have to be chosen per platform. The existing row code avoids that question by loading the whole pixel as an integer and shifting, and the new helper follows the same approach. It also keeps both formats on one path, where a helper fills row and png_write_row writes it.

The check itself needs some rearranging, because the format is now used after it. I read the format once, and only when the surface is non-null and of image type; otherwise the value is CAIRO_FORMAT_INVALID. This keeps the present order of tests, so a null pointer is still never handed to Cairo. From the format I derive hasAlpha, and a surface that is neither ARGB32 nor RGB24 is refused. An A8 mask, for example, is still rejected. The text becomes "not an ARGB or RGB image", since the old wording would tell people that only ARGB is accepted.

Three later places have to agree on the layout. The row buffer is sized as width * 4 now and becomes width times channels, where channels is 4 with alpha and 3 without. The colour type passed to png_set_IHDR follows hasAlpha, and so does the choice of helper in the loop. Agreement matters because png_write_row takes the row length from the header. An RGBA header over a three-byte buffer would make libpng read past the end of row, while an RGB header over RGBA bytes would shift the colours. Deriving all three from a single const bool keeps them in step. That bool is set before setjmp and never modified, so a jump back from libpng cannot leave it indeterminate.

In the source surface both formats take 4 bytes per pixel, so x * 4 is right for reading in both helpers, and only the destination index differs. The row start stays at y times stride. For a surface 3 pixels wide, the RGB24 row buffer holds 9 bytes and the ARGB32 one still holds 12. A loop over zero pixels touches nothing, as before.

Existing callers should notice nothing for ARGB32, because the same helper, the same colour type and the same buffer size are chosen. ViewPainter returns the result of writeSurfacePNG directly, so anyone saving through it would see the new wording if a surface is refused. The golden image tests ignore the result when they save the actual and diff images, so a refused surface there simply leaves no file behind, which is one more reason to accept a format that can be encoded. The comments that describe the output as RGBA only must be corrected along with the code.

A test should write a small RGB24 surface with a few distinct colours, read the file back and check that the colour type is RGB and the channels match. It should set the unused byte to different values in two otherwise equal pixels and expect equal output, since that is the mistake a shared conversion would make. An ARGB32 case with a partly transparent pixel, such as alpha 128 and red 64 giving red 128, should confirm that the RGBA path is untouched. Finally, an A8 surface should still return an error that contains the path and the new wording.

@@ -1,8 +1,8 @@
 /*
- * Encodes an ARGB32 Cairo image surface as an 8-bit RGBA PNG file. It checks the surface, flushes
- * pending drawing, opens the file and sets up libpng, then converts each row from premultiplied to
- * straight alpha in one reused buffer before writing it. Each failing step returns a message
- * naming the path; success returns no value.
+ * Encodes a Cairo image surface as an 8-bit PNG file: ARGB32 becomes RGBA, RGB24 becomes RGB. It
+ * checks the surface, flushes pending drawing, opens the file and sets up libpng, then converts
+ * each row in one reused buffer before writing it, from premultiplied to straight alpha where the
+ * surface has alpha. Each failing step returns a message naming the path; success returns no value.
  */
 #include "platform/graphics/PngWriter.h"
 
@@ -17,6 +17,19 @@
 namespace zephra {
 
 namespace {
+
+// RGB bytes of one RGB24 row. A pixel still takes 32 bits in the surface, but the upper 8 are unused
+// and may hold anything, so they are dropped and never read as alpha.
+void packOpaqueRow(const unsigned char* source, int width, std::vector<png_byte>& row)
+{
+    for (int x = 0; x < width; ++x) {
+        uint32_t pixel;
+        std::memcpy(&pixel, source + x * 4, 4);
+        row[x * 3] = static_cast<png_byte>((pixel >> 16) & 0xff);
+        row[x * 3 + 1] = static_cast<png_byte>((pixel >> 8) & 0xff);
+        row[x * 3 + 2] = static_cast<png_byte>(pixel & 0xff);
+    }
+}
 
 // Straight (not premultiplied) RGBA bytes of one ARGB32 row.
 void unpremultiplyRow(const unsigned char* source, int width, std::vector<png_byte>& row)
@@ -44,9 +57,13 @@
 
 std::optional<std::string> writeSurfacePNG(cairo_surface_t* surface, const std::string& path)
 {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE
-        || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        return "Cannot write " + path + ": not an ARGB image";
+    // Only an image surface has a pixel format to ask for.
+    const bool isImage = surface && cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE;
+    const cairo_format_t format = isImage ? cairo_image_surface_get_format(surface) : CAIRO_FORMAT_INVALID;
+    // Decides the row conversion, the row size and the PNG colour type below, which must agree.
+    const bool hasAlpha = format == CAIRO_FORMAT_ARGB32;
+    if (!hasAlpha && format != CAIRO_FORMAT_RGB24)
+        return "Cannot write " + path + ": not an ARGB or RGB image";
     // Pending Cairo drawing must reach the pixel data before it is read.
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface);
@@ -66,7 +83,9 @@
         std::fclose(file);
         return "Cannot write " + path + ": out of memory";
     }
-    std::vector<png_byte> row(static_cast<size_t>(width) * 4);
+    // Bytes per pixel in the file; the surface itself uses 4 for both formats.
+    const size_t channels = hasAlpha ? 4 : 3;
+    std::vector<png_byte> row(static_cast<size_t>(width) * channels);
     // libpng reports errors by jumping back here; nothing below owns resources needing unwinding
     // besides those released in this branch.
     if (setjmp(png_jmpbuf(png))) {
@@ -75,12 +94,18 @@
         return "Cannot write " + path + ": the PNG encoder failed";
     }
     png_init_io(png, file);
-    // Eight bits per channel, RGBA, not interlaced, matching the rows built by unpremultiplyRow.
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    // Eight bits per channel, not interlaced. RGBA matches the rows built by unpremultiplyRow, RGB
+    // those built by packOpaqueRow; libpng takes the length of each row from this header.
+    const int colorType = hasAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
         PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
-        unpremultiplyRow(data + static_cast<size_t>(y) * stride, width, row);
+        const unsigned char* source = data + static_cast<size_t>(y) * stride;
+        if (hasAlpha)
+            unpremultiplyRow(source, width, row);
+        else
+            packOpaqueRow(source, width, row);
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
